Some fixture helpers quietly produce something other than what was asked. A product size that is too small gives a longer detail, or a "sku" array with nothing in it. Asking for zero or fewer captures still inserts one and reports success. A fixture file can count as written although its last bytes never reached the disk, and a table dump cut short by a read error looks like a complete one. Such requests and failures should be reported instead, and zero captures should add none, so that tests never check the wrong input. Requests that can be met must give the same results as now.

The helpers in question share one weakness: when they cannot do what the arguments say, they return something plausible instead. A test built on such a result still runs, but it checks a different case from the one its author wrote down. Each place needs its own condition, because the cause differs between a size, a row count, a buffered write and an interrupted read.

In productOfSize, base is the length of the detail with an empty padding member, and the padding is built with a count of bytes - base. The existing comment already admits that the length is exact only when bytes is at least base, but nothing enforces it. QString treats a negative count as an empty string. With a base of 300 and bytes of 200, the count is -100, the padding is empty, and the caller gets 300 bytes instead of 200. After the change the same call stops with a message that names both sizes, while bytes of 300 still works and gives empty padding, and bytes of 1000 still gives 700 characters.

tinyArraysProduct has a similar lower limit, set by its loop. The loop appends only while the detail, the text so far and four more bytes fit in bytes, so a 200-byte detail with bytes of 203 never enters it. The result then has an empty "sku", which is not the expensive-to-parse input this helper exists for. I make the check the exact negation of the first loop test, detail.size() + 4 > bytes, so it fires precisely when no element would be appended. The first [0] needs only three bytes, so a limit of 203 could in principle hold it, but loosening the loop would alter its stopping rule for large sizes too, and I do not want that.

For both size helpers I choose qFatal over a clamped size or an empty return value. Clamping is what happens by accident now and is the problem itself, and an empty object would only move the confusion into the test. writeFile already ends the program with qFatal when a fixture cannot be made, so the convention exists. The sizes are cast to long long because qsizetype has no portable printf specifier of its own.

addManyCaptures is wrong at the low end for a reason that lies in SQL. The recursive CTE emits its seed row, i = 1, before the condition i<rows is ever consulted. With rows of 0, the condition stops the recursion but the seed is still selected, so one capture goes into the table and the insert succeeds. A negative count such as -5 behaves in the same way.

For zero I add WHERE i<= with the row count to the outer SELECT, which drops the seed when rows is 0 and keeps i from 1 to 3 when rows is 3. An early return of true would be shorter, but it would claim success even when the captures table does not exist, whereas the statement still runs with the filter and can fail as before. A negative count has no sensible meaning, so it gets a warning and false before the database is opened. This function already returns a bool, and tests wrap the call in QVERIFY, so false is enough to fail the test that asked.

writeFile compares the result of write with the number of bytes, but QFile buffers small writes, so a matching count may only mean that the bytes reached the buffer. If the disk is full, the error can appear when the buffer is flushed, and at present that happens in the destructor, where nobody looks at it. Calling flush within the same condition brings that failure under the existing qFatal, with its text unchanged. It does not force the data to the physical medium, which a fixture does not need.

In tableDump, the while loop ends when next returns false, and next does that both at the end of the rows and when reading a row fails. A dump that breaks off after two of three rows is therefore just two rows long and carries no sign of the error. After the loop I check lastError and append a row with the same "error: " prefix that a failed query already gets. When the rows simply run out, lastError stays invalid, so a complete dump is unaffected.

Existing callers should not notice any of this. The tests ask productOfSize for 256 * 1024 and for maxProductBytes + 1, and tinyArraysProduct for maxProductBytes, which is 16777216, so they are far above both lower limits. I still have to check that no other test passes a tiny size and relies on getting a longer detail.

The row counts are the easiest part to pin down: 0 should return true and leave the number of captures as it was, 1 should add exactly one, and -1 should return false and add none, with the warning expected through QTest::ignoreMessage. For productOfSize, a test can measure the smallest detail and ask for exactly that length, which must succeed. The qFatal branches end the process, so testing them would need a child process, which I think is more than these checks justify.

@@ -49,8 +49,15 @@
     // quotes and comma, and only its characters are left to add.
     QJsonObject detail = product(goodsId, {{QStringLiteral("padding"), QString()}});
     const qsizetype base = QJsonDocument(detail).toJson(QJsonDocument::Compact).size();
-    // Each 'x' is one byte in compact JSON, so the result is exactly `bytes` long when `bytes` is
-    // at least `base`: a base of 300 and bytes of 1000 give 700 of them.
+    // Padding can only lengthen the detail. QString takes a negative count as an empty string, so
+    // a size below `base` would quietly give a detail longer than the caller asked for. With a
+    // base of 300, bytes of 300 can still be met and bytes of 299 cannot.
+    if (bytes < base) {
+        qFatal("cannot build a product of %lld bytes, the smallest has %lld",
+               static_cast<long long>(bytes), static_cast<long long>(base));
+    }
+    // Each 'x' is one byte in compact JSON, so the result is exactly `bytes` long: a base of 300
+    // and bytes of 1000 give 700 of them.
     detail.insert(QStringLiteral("padding"), QString(bytes - base, QLatin1Char('x')));
     return detail;
 }
@@ -62,6 +69,12 @@
     // The match "sku":[] is eight bytes long, so +7 points at its closing bracket and the runs of
     // [0] are inserted inside the empty array.
     const qsizetype skuEnd = detail.indexOf("\"sku\":[]") + 7;
+    // This is the first test of the loop below, turned round: when it holds, not one [0] would be
+    // added, and the result would have an empty "sku" instead of many tiny arrays.
+    if (detail.size() + 4 > bytes) {
+        qFatal("cannot build a tiny arrays product of %lld bytes, the smallest limit is %lld",
+               static_cast<long long>(bytes), static_cast<long long>(detail.size() + 4));
+    }
     QByteArray sku;
     sku.reserve(bytes);
     // Each step adds at most four bytes, so the total never passes `bytes`: from a 200-byte detail
@@ -120,10 +133,13 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too, and either one ends the whole test program rather
-    // than only the current test.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() may only fill the buffer of the QFile, so a full disk can show first in flush(); left
+    // to the destructor, that error would be lost. A failed open, a short write and a failed flush
+    // each end the whole test program rather than only the current test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
         qFatal("cannot write fixture file %s", qPrintable(path));
+    }
 }
 
 // Each connection registers under a new UUID name, so two connections to the same file within one
@@ -148,8 +164,15 @@
 
 bool addManyCaptures(const QString& directory, int rows)
 {
+    // A negative count is a mistake in the test, so it is refused before the database is opened.
+    if (rows < 0) {
+        qWarning("cannot add %d captures", rows);
+        return false;
+    }
     // The insert names no columns, so the ten values must match the captures table column for
-    // column. The recursive CTE yields i from 1 up to rows.
+    // column. The recursive CTE yields i from 1 up to rows, but it yields the 1 before comparing
+    // anything, so the outer WHERE has to drop it when rows is 0. The statement runs even then,
+    // so that a missing table is still an error.
     return runSql(
         QDir(directory).filePath(QStringLiteral("products.sqlite3")),
         {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<") +
@@ -157,7 +180,9 @@
          QStringLiteral(
              ") INSERT INTO captures SELECT printf('00000000-0000-4000-8000-%012d',i),'run',"
              "printf('%d',100000+i%50000),CASE WHEN i%10=0 THEN '保温杯 '||i ELSE '杯子 '||i "
-             "END,1700000000000+i,1700000000000+i,'手机同步',x'00',x'7b7d','pinduoduo' FROM n")});
+             "END,1700000000000+i,1700000000000+i,'手机同步',x'00',x'7b7d','pinduoduo' FROM n "
+             "WHERE i<=") +
+         QString::number(rows)});
 }
 
 bool runSql(const QString& path, const QStringList& statements)
@@ -251,6 +276,11 @@
             }
             rows << values.join(QLatin1Char('|'));
         }
+        // next() returns false after the last row and also when reading a row fails. The second
+        // case gets an error row too, so a dump that was cut short cannot pass for a table with
+        // fewer rows.
+        if (query.lastError().isValid())
+            rows << QStringLiteral("error: ") + query.lastError().text();
         return rows;
     });
 }
